The tests of the row-by-row panoptic tally only ever run one image at a time, so nothing here checks that several images are kept apart by their offsets, that their counts add up, or that the earliest image's error is the one thrown. The order of errors is also compared only with fixed strings, although the file promises whole maps' order. The tests should cover runs of several images of different sizes, including one without ground-truth segments, and should ask the whole-map tally for its error in every error case. Existing expectations must stay as they are.

The test file's opening comment promises two things about the row-by-row tally: that it agrees with whole maps, and that its errors come in whole maps' order. The present helpers deliver less than that. A Pair describes one image, and its images() sets out.count to 1, so both tallies only ever see a run of one image. The label functions ignore their index for the same reason, and the comment beside them says so.

That leaves the multi-image half of the interface untested here. PanopticImages gives image i the segments between offsets[i] and offsets[i + 1], and the header says that the first image's error in image order is thrown, whatever the thread count. With one image, the offsets are always {0, n}. An implementation that read from the start of the columns for every image, or threw whichever error arrived first, would pass.

The second weakness is in rows_error. It calls tally_panoptic_rows alone and returns the message of the UserError, which the test then compares with a literal. The whole-map tally is never run on a failing input, so the claim about its order rests on the person who wrote the literals. The header defines the row errors as those of tally_panoptic with loaders that decode the ground truth and then the prediction, and a test can ask that question directly.

I want a type that holds several pairs and joins their columns, so Pair stays one image and a new Run takes a vector of them. Its constructor appends each pair's ids, categories, crowd flags and areas, and then records the new column sizes as the next offsets. The images() function moves to Run almost untouched, because the joined columns keep the names it already reads; only the count and the labels change.

I considered letting Pair itself hold several images' columns. That would blur the rule stated above it, that entry k of each column describes the same segment of one image, and striped() filters those columns on the basis of that rule. Keeping the single image separate also means that the offsets have one owner. The two assignments at the end of striped() can go, along with the warning that they must come after the filtering, since Run only sees finished pairs.

A small example shows the difference. Take three images whose ground truths list 2, 0 and 3 segments. Today each of them can only be tallied by itself, with gt_offsets {0, 2}, {0, 0} and {0, 3}, so every range starts at 0. Run gives {0, 2, 2, 5}: the middle image is the empty range from 2 to 2, and the third starts at 2. An offset mistake has somewhere to show only in the second form.

Failures have to belong to an image as well. I put the failing row of each map and the missing prediction into Pair, with defaults that mean no failure, and Run::open serves either side of image i from them. Both tallies go through open, so they meet the same faults with the same messages. rows_error keeps its name and parameters, sets those fields on its own copy of the pair, and delegates to a function that accepts a whole Run.

Names need care, because existing checks expect messages that begin with plain "gt", such as the one about category_id 9. Numbering every label would force those expectations to change. Instead a pair carries a tag that is empty by default and follows "gt" or "dt" in both the labels and the names given to MapRows. Single-image cases keep their exact strings, and a run of several images can tell its members apart.

For the whole-map side, the loader must decode as the header describes. It opens the ground truth and reads all its rows, then does the same for the prediction, so a broken row throws from the loader. The view it returns still points straight at the pair's ids and not at values rebuilt from the RGB bytes. That way the comparison stays independent of the byte packing in MapRows, as it is today with the views into p.

With that loader, the error helper can run both tallies on the same Run, check that the two messages are equal, and return the row one. Every existing call of rows_error gains the comparison without being rewritten. Two empty messages also compare equal, so a run that succeeds both ways yields an empty string, which is useful as a baseline before any fault is planted.

The counting test across widths becomes shorter, since both tallies now have a helper, and its exact comparison of the IoU sum stays for single images. For several images I compare each tally with the sum of the images tallied alone, using PanopticTally::merge. The integer counts must be equal. The IoU sum gets a tolerance of 1e-9, because the images run on a pool and the header does not promise the order in which partial sums are added; demanding the last bit could make the test depend on scheduling.

The images in that test are chosen for their differences: widths 100, 1, 17 and 2, all at height 7. A narrow map follows a wide one, so row buffers kept from one image to the next would have to cope with a change of width. At width 1 the ground truth is entirely 0, which leaves no listed id on that side and puts an empty range between two images that do have segments.

The order test uses eight images with six rows each. First the run succeeds, then image 6 breaks at row 0 of its ground truth and must be the one reported, as "gt6: broken". Then image 2 breaks at row 5 of its prediction, the last one, and "dt2: broken" must win although image 6 fails much earlier in its own reading. Finally image 1 gets category 9, and its segment error must come before both decoding errors, because image order ranks above the order of steps inside an image.

One lifetime point matters here. PanopticImages holds spans into the Run, and the label functions now capture the Run as well, so it has to outlive the tally. Every call passes the Run by reference into a helper that finishes the tally before it returns, which satisfies that even when the Run is a temporary. Run::open is const and only copies from the pair, so pool threads can call it at the same time.

@@ -1,6 +1,6 @@
 // Panoptic JSON files to columns: the plain documents read and paired, what is
 // left to the general road, the labels' quoting; and the row-by-row tally against
-// whole maps, with its errors in whole maps' order.
+// whole maps, over one image and over several, with its errors in whole maps' order.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -163,11 +163,41 @@
   std::vector<int64_t> gt_categories, pred_categories;
   std::vector<uint8_t> crowd;
   std::vector<double> areas;
-  std::vector<int64_t> gt_offsets, pred_offsets;
+  // The row of each map whose read fails, ~0u for none; pred_missing makes the opening fail.
+  uint32_t gt_fail = ~0u, pred_fail = ~0u;
+  bool pred_missing = false;
+  std::string tag;  // follows "gt" or "dt" in what errors call the image
+};
+
+// Images tallied in one run: their segment columns one after the other, those of image i in
+// [offsets[i], offsets[i + 1]).
+struct Run {
+  std::vector<Pair> pairs;
+  std::vector<int64_t> gt_offsets{0}, pred_offsets{0};
+  std::vector<uint32_t> gt_ids, pred_ids;
+  std::vector<int64_t> gt_categories, pred_categories;
+  std::vector<uint8_t> crowd;
+  std::vector<double> areas;
+
+  explicit Run(std::vector<Pair> given) : pairs(std::move(given)) {
+    const auto append = [](auto& column, const auto& part) {
+      column.insert(column.end(), part.begin(), part.end());
+    };
+    for (const Pair& p : pairs) {
+      append(gt_ids, p.gt_ids);
+      append(gt_categories, p.gt_categories);
+      append(crowd, p.crowd);
+      append(areas, p.areas);
+      append(pred_ids, p.pred_ids);
+      append(pred_categories, p.pred_categories);
+      gt_offsets.push_back(static_cast<int64_t>(gt_ids.size()));
+      pred_offsets.push_back(static_cast<int64_t>(pred_ids.size()));
+    }
+  }
 
   PanopticImages images() const {
     PanopticImages out;
-    out.count = 1;
+    out.count = pairs.size();
     out.gt_offsets = gt_offsets;
     out.gt_ids = gt_ids;
     out.gt_categories = gt_categories;
@@ -176,11 +206,19 @@
     out.pred_offsets = pred_offsets;
     out.pred_ids = pred_ids;
     out.pred_categories = pred_categories;
-    // There is one image, so the index is ignored. These labels match the names given to MapRows,
-    // so segment errors and read errors start alike.
-    out.gt_label = [](size_t) { return std::string("gt"); };
-    out.pred_label = [](size_t) { return std::string("dt"); };
+    // These labels match the names that open() gives to MapRows, so segment errors and read errors
+    // start alike.
+    out.gt_label = [this](size_t i) { return "gt" + pairs[i].tag; };
+    out.pred_label = [this](size_t i) { return "dt" + pairs[i].tag; };
     return out;
+  }
+
+  // One side of image i. Workers may call this at the same time: it only copies.
+  std::unique_ptr<RgbRows> open(size_t i, bool gt) const {
+    const Pair& p = pairs[i];
+    if (!gt && p.pred_missing) fail(ErrorKind::kOs, "no such file");
+    return std::make_unique<MapRows>(gt ? p.gt : p.pred, p.width, (gt ? "gt" : "dt") + p.tag,
+                                     gt ? p.gt_fail : p.pred_fail);
   }
 };
 
@@ -225,50 +263,66 @@
   };
   keep_present(p.gt, p.gt_ids, p.gt_categories, &p.crowd, &p.areas);
   keep_present(p.pred, p.pred_ids, p.pred_categories, nullptr, nullptr);
-  // The offsets must be taken after the filtering. At width 1 and height 7 the ground truth is all
-  // 0, so no id is left and the offsets are {0, 0}.
-  p.gt_offsets = {0, static_cast<int64_t>(p.gt_ids.size())};
-  p.pred_offsets = {0, static_cast<int64_t>(p.pred_ids.size())};
+  // At width 1 and height 7 the ground truth is all 0, so none of its ids is left.
   return p;
 }
 
 const std::vector<int64_t> kTable = {1, 2};
 
-// Gives the message of the UserError, or an empty string if the tally succeeds. The fail arguments
-// are row numbers, with ~0u for none, while pred_missing makes the opening itself fail.
-std::string rows_error(const Pair& p, uint32_t gt_fail, uint32_t pred_fail, bool pred_missing) {
-  const PanopticCategories categories(kTable);
-  const PanopticImages images = p.images();
-  try {
-    tally_panoptic_rows(images, categories, [&](size_t, bool gt) -> std::unique_ptr<RgbRows> {
-      if (gt) return std::make_unique<MapRows>(p.gt, p.width, "gt", gt_fail);
-      if (pred_missing) fail(ErrorKind::kOs, "no such file");
-      return std::make_unique<MapRows>(p.pred, p.width, "dt", pred_fail);
-    });
-  } catch (const UserError& error) {
-    return error.message;
-  }
-  return "";
+PanopticTally tally_rows(const Run& run) {
+  return tally_panoptic_rows(run.images(), PanopticCategories(kTable),
+                             [&](size_t i, bool gt) { return run.open(i, gt); });
+}
+
+PanopticTally tally_whole(const Run& run) {
+  return tally_panoptic(run.images(), PanopticCategories(kTable), [&](size_t i) {
+    // Every row is read, so that a broken one throws as in a decoder, but the view is of the
+    // pair's own ids, which therefore have to outlive the tally.
+    const auto decode = [&](bool gt) -> IdMapView {
+      const std::unique_ptr<RgbRows> rows = run.open(i, gt);
+      std::vector<uint8_t> rgb(size_t{3} * rows->width());
+      for (uint32_t y = 0; y < rows->height(); ++y) rows->read_row(rgb.data());
+      return {rows->width(), rows->height(), (gt ? run.pairs[i].gt : run.pairs[i].pred).data()};
+    };
+    PanopticPair pair;
+    pair.gt = decode(true);
+    pair.pred = decode(false);
+    return pair;
+  });
+}
+
+// Gives the message of the UserError, or an empty string if the tally succeeds. Whole maps are
+// asked as well and must say the same.
+std::string run_error(const Run& run) {
+  const auto message = [&run](PanopticTally (*tally)(const Run&)) -> std::string {
+    try {
+      tally(run);
+    } catch (const UserError& error) {
+      return error.message;
+    }
+    return "";
+  };
+  const std::string rows = message(tally_rows);
+  CHECK_EQ(rows, message(tally_whole));
+  return rows;
+}
+
+// run_error of one image. The fail arguments are row numbers, with ~0u for none, while
+// pred_missing makes the opening itself fail.
+std::string rows_error(Pair p, uint32_t gt_fail, uint32_t pred_fail, bool pred_missing) {
+  p.gt_fail = gt_fail;
+  p.pred_fail = pred_fail;
+  p.pred_missing = pred_missing;
+  return run_error(Run({p}));
 }
 
 }  // namespace
 
 TEST(rows_count_as_whole_maps_do_at_every_width) {
-  const PanopticCategories categories(kTable);
   for (const uint32_t width : {1u, 2u, 15u, 16u, 17u, 31u, 48u, 100u}) {
-    const Pair p = striped(width, 7);
-    const PanopticImages images = p.images();
-    const PanopticTally whole = tally_panoptic(images, categories, [&](size_t) {
-      PanopticPair pair;
-      // The pair only points into the vectors of p, which therefore have to outlive the tally.
-      pair.gt = {p.width, static_cast<uint32_t>(p.gt.size() / p.width), p.gt.data()};
-      pair.pred = {p.width, static_cast<uint32_t>(p.pred.size() / p.width), p.pred.data()};
-      return pair;
-    });
-    const PanopticTally rows =
-        tally_panoptic_rows(images, categories, [&](size_t, bool gt) -> std::unique_ptr<RgbRows> {
-          return std::make_unique<MapRows>(gt ? p.gt : p.pred, p.width, gt ? "gt" : "dt");
-        });
+    const Run run({striped(width, 7)});
+    const PanopticTally whole = tally_whole(run);
+    const PanopticTally rows = tally_rows(run);
     for (size_t c = 0; c < 2; ++c) {
       CHECK_EQ(rows.classes[c].tp, whole.classes[c].tp);
       CHECK_EQ(rows.classes[c].fp, whole.classes[c].fp);
@@ -297,4 +351,41 @@
            std::string("gt: segment 1 has category_id 9, which is not among the categories"));
 }
 
+TEST(several_images_add_up_to_each_alone) {
+  std::vector<Pair> pairs;
+  PanopticTally sum;
+  sum.classes.resize(kTable.size());
+  // Narrow maps follow wide ones, and the ground truth of width 1 has no segments, so its range is
+  // empty between two images that have some.
+  for (const uint32_t width : {100u, 1u, 17u, 2u}) {
+    pairs.push_back(striped(width, 7));
+    sum.merge(tally_whole(Run({pairs.back()})));
+  }
+  const Run run(pairs);
+  for (const PanopticTally& tally : {tally_whole(run), tally_rows(run)}) {
+    for (size_t c = 0; c < kTable.size(); ++c) {
+      CHECK_EQ(tally.classes[c].tp, sum.classes[c].tp);
+      CHECK_EQ(tally.classes[c].fp, sum.classes[c].fp);
+      CHECK_EQ(tally.classes[c].fn, sum.classes[c].fn);
+      // The pool may add the images' sums in another order, which can change the last bits.
+      CHECK(std::abs(tally.classes[c].iou - sum.classes[c].iou) < 1e-9);
+    }
+  }
+}
+
+TEST(the_first_image_in_order_gives_the_error) {
+  std::vector<Pair> pairs(8, striped(20, 6));
+  for (size_t i = 0; i < pairs.size(); ++i) pairs[i].tag = std::to_string(i);
+  CHECK_EQ(run_error(Run(pairs)), std::string(""));
+  pairs[6].gt_fail = 0;
+  CHECK_EQ(run_error(Run(pairs)), std::string("gt6: broken"));
+  // Image 2 breaks only at the last row of its prediction, and still comes before image 6.
+  pairs[2].pred_fail = 5;
+  CHECK_EQ(run_error(Run(pairs)), std::string("dt2: broken"));
+  // Decoding comes before the segment lists within one image only.
+  pairs[1].gt_categories[0] = 9;
+  CHECK_EQ(run_error(Run(pairs)),
+           std::string("gt1: segment 1 has category_id 9, which is not among the categories"));
+}
+
 TEST_MAIN()
